The fuzzy ordering test can't tell ordering by match rule from ordering by match score. Its drafts have scores that fall in the same order as their rules, so either reading passes. Its way of making a draft without a match reason also means that an exact match with score 0 can't be written at all. Please make both cases expressible, and check that a stronger rule leads even when score, popularity and catalog order favour the weaker one. Also pin the documented rank number of each kind of fuzzy rule, since fuzzy ordering depends on those numbers.

The existing fuzzy test passes four drafts to `SearchRanking::orderedFuzzy` and expects S, T, W, X. Its comment stresses popularity: S has 0 and still leads, while X has 1.0 and comes last. That does rule out an ordering by popularity. It says nothing about the match score, which is the other obvious thing that could decide the order.

The scores show the gap. S has 0.9 with `exactIgnoringSeparators`, T has 0.7 with one edit, W has 0.5 with two edits, and X has 0.0 with no reason. Sorting on `score` alone, highest first, gives S, T, W, X, which is exactly the expected list. An implementation that ignored `fuzzyReason` and used only the score would therefore pass. The header of `SearchRanking` says that fuzzy results rank first by the kind of rule that matched, so the test should separate the two.

The local `fuzzy` lambda has a second problem. It takes a `FuzzyMatchRule` by value and leaves `fuzzyReason` unset when the kind is `exact` and the score isn't above 0. That is a special value made out of two unrelated arguments. Calling it with `FuzzyMatchRule{}` and 0.0 looks like an exact match with a poor score, but it produces a draft without a reason. A real exact match with score 0 can't be built through it, and that is the very draft I want for showing that the rule beats the score.

I make the missing reason explicit instead. A fixture helper, `fuzzyDraft`, takes a `std::optional<FuzzyMatchRule>`, and `std::nullopt` means no reason. The score is then just a score. With exact and 0.0 the lambda leaves the pointer null, while the helper sets a reason whose kind is `exact`. With `std::nullopt` and 0.0 the helper leaves the pointer null, which is what X needs. A separate boolean parameter would also work, but it would allow a rule to be passed together with a request to ignore it.

The helper belongs in the fixture because two tests now need it. It can be static like `draft`, which it calls for the tier and band, and it keeps only the address of the emoji in the same way. The existing test keeps its emoji, rules, scores and expected order, so it checks the same thing as before. Only the way it spells its drafts changes, and the separate `bare` variable is no longer needed.

For the new ordering test I pull everything against the rule. E is exact with score and popularity 0, P is a prefix match with 0.3 for both, T is one edit with 0.6, and X has no reason and 0.9. With the default weights of 0.06 for the match and 0.42 for popularity, those give weighted scores of 0, 0.144, 0.288 and 0.432. Ordering by score, by popularity or by the weighted sum would each give X, T, P, E. The rule order is E, P, T, X, the complete reverse.

Catalog order and input order must not help either. X gets order 1 and E gets order 4, so a fallback to catalog order would also put X first. The drafts go in from X to E, so a sort that treated them all as equal and kept the input order would fail too. E also covers the draft that the old lambda couldn't express: if its reason went missing, it would rank 0 like X and would no longer lead on its rule.

Ordering alone doesn't pin the numbers behind it, so I check `fuzzyRuleRank` directly as well. The header documents 100 for exact, 95 for prefix, 90 and 85 for the same two when separators are ignored, and 80 minus 10 per edit. One edit is therefore 70 and two edits are 60. Checking two edit counts matters, because a fixed value for all edits would satisfy just one of them. The null case, which gives 0, already has its own check and stays where it is.

The rank checks need only a small lambda that builds a `FuzzyMatchReason` on the stack and passes its address. A parameterised table would give each rule its own test name, but it would need a struct, a printer and an instantiation for six one-line expectations. A failed `EXPECT_EQ` already prints the expression with its rule, which is enough to find the row.

The helper relies on `std::optional` and `std::make_shared`, so I include `<optional>` and `<memory>` explicitly rather than depend on the project headers to bring them in. The opening comment should also mention that the rule ranks are now checked on the function itself. Nothing in the ranking code has to change: the expectations come from its documented contract, and a failure would mean that the implementation and its header disagree.

@@ -4,7 +4,7 @@
  * tests instead hand-build drafts with a band already chosen, pass them to ranked(), scored() or
  * orderedFuzzy(), and compare the resulting hexcodes. Usage reaches ranking through maps keyed by
  * emoji id, personal scores first and learned scores second, so an emoji absent from a map simply
- * has no usage there.
+ * has no usage there. The ranks of the fuzzy rules are checked on fuzzyRuleRank() itself.
  */
 #include "search/search_ranking.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +109,18 @@
         return result;
     }
 
+    // Without a rule the draft has no fuzzyReason. The score never decides that, so an exact match
+    // with score 0 can be built too.
+    static ResultDraft fuzzyDraft(const Emoji &emoji, const std::optional<FuzzyMatchRule> &rule, double score) {
+        auto result = draft(emoji, SearchTier::fuzzy, SearchBand::ofTier(SearchTier::fuzzy));
+        result.score = score;
+        if (rule) {
+            result.fuzzyReason = std::make_shared<const FuzzyMatchReason>(
+                FuzzyMatchReason{FuzzyMatchField::name, *rule, std::nullopt});
+        }
+        return result;
+    }
+
     // Appends "+" to drafts that came from an expanded query, so two drafts of the same emoji can
     // be told apart.
     static std::vector<std::string> ids(const std::vector<ResultDraft> &drafts) {
@@ -247,26 +261,45 @@
     const auto &separated = emoji("S", 0.0, 2);
     const auto &twoEdits = emoji("W", 1.0, 3);
     const auto &noReason = emoji("X", 1.0, 0);
-    const auto fuzzy = [&](const Emoji &target, FuzzyMatchRule rule, double score) {
-        auto result = draft(target, SearchTier::fuzzy, SearchBand::ofTier(SearchTier::fuzzy));
-        result.score = score;
-        // An exact rule with score 0 leaves fuzzyReason unset, which is how the draft without a
-        // reason is made.
-        if (rule.kind != FuzzyMatchRule::Kind::exact || score > 0) {
-            result.fuzzyReason = std::make_shared<const FuzzyMatchReason>(
-                FuzzyMatchReason{FuzzyMatchField::name, rule, std::nullopt});
-        }
-        return result;
-    };
-    auto bare = fuzzy(noReason, FuzzyMatchRule{}, 0.0);
     const auto ordered = SearchRanking::orderedFuzzy(
-        {fuzzy(twoEdits, FuzzyMatchRule::editsRule(2, false), 0.5), fuzzy(typo, FuzzyMatchRule::editsRule(1, true), 0.7),
-         bare, fuzzy(separated, FuzzyMatchRule{FuzzyMatchRule::Kind::exactIgnoringSeparators}, 0.9)},
+        {fuzzyDraft(twoEdits, FuzzyMatchRule::editsRule(2, false), 0.5),
+         fuzzyDraft(typo, FuzzyMatchRule::editsRule(1, true), 0.7), fuzzyDraft(noReason, std::nullopt, 0.0),
+         fuzzyDraft(separated, FuzzyMatchRule{FuzzyMatchRule::Kind::exactIgnoringSeparators}, 0.9)},
         {}, weights_);
     EXPECT_EQ(ids(ordered), (std::vector<std::string>{"S", "T", "W", "X"}));
     // A missing reason is valid input and ranks 0.
     EXPECT_EQ(SearchRanking::fuzzyRuleRank(nullptr), 0);
 }
 
+// Score, popularity, catalog order and input order all favour the weaker rule, so any of them
+// alone would give X, T, P, E. E is an exact match with score 0, not a draft without a reason.
+TEST_F(SearchRankingTest, FuzzyOrderFollowsTheRuleBeforeTheMatchScore) {
+    const auto &exact = emoji("E", 0.0, 4);
+    const auto &prefix = emoji("P", 0.3, 3);
+    const auto &typo = emoji("T", 0.6, 2);
+    const auto &noReason = emoji("X", 0.9, 1);
+    const auto ordered = SearchRanking::orderedFuzzy(
+        {fuzzyDraft(noReason, std::nullopt, 0.9), fuzzyDraft(typo, FuzzyMatchRule::editsRule(1, false), 0.6),
+         fuzzyDraft(prefix, FuzzyMatchRule{FuzzyMatchRule::Kind::prefix}, 0.3),
+         fuzzyDraft(exact, FuzzyMatchRule{FuzzyMatchRule::Kind::exact}, 0.0)},
+        {}, weights_);
+    EXPECT_EQ(ids(ordered), (std::vector<std::string>{"E", "P", "T", "X"}));
+}
+
+// Two edit counts are checked, because a fixed rank for all edits would satisfy one of them.
+TEST_F(SearchRankingTest, FuzzyRuleRankDependsOnTheKindAndTheEdits) {
+    using Kind = FuzzyMatchRule::Kind;
+    const auto rank = [](const FuzzyMatchRule &rule) {
+        const FuzzyMatchReason reason{FuzzyMatchField::name, rule, std::nullopt};
+        return SearchRanking::fuzzyRuleRank(&reason);
+    };
+    EXPECT_EQ(rank(FuzzyMatchRule{Kind::exact}), 100);
+    EXPECT_EQ(rank(FuzzyMatchRule{Kind::prefix}), 95);
+    EXPECT_EQ(rank(FuzzyMatchRule{Kind::exactIgnoringSeparators}), 90);
+    EXPECT_EQ(rank(FuzzyMatchRule{Kind::prefixIgnoringSeparators}), 85);
+    EXPECT_EQ(rank(FuzzyMatchRule::editsRule(1, false)), 70);
+    EXPECT_EQ(rank(FuzzyMatchRule::editsRule(2, false)), 60);
+}
+
 } // namespace
 } // namespace tavlo
